The slot limits table builds a fresh panel for each of its five rows, writing the layout and all its pictures to disk each time, although the limits of one level simply replace those of the level before on the same panel. That makes each added row expensive. Check the whole table with one panel build. Losing a separate test name per row is fine, as long as a failure names its row. Also cover limits one slot short of each area, limits exactly equal to the layout, and a wholly locked main area, and check all three areas' locks after a reset.

`TSlotLimitsTable` is a parameterised suite over `kLimits`, so GoogleTest creates a new fixture object for each row, and `TEST_P` starts each one with `BuildWithLocks()`. That call writes the standard pictures and the locked picture, then builds a panel from the layout. Five rows therefore mean five complete builds, while the part that differs between rows is a single `SetSlotLimits` call and some comparisons in memory.

The build is clearly the expensive part. The fixture writes an off, drag and hover picture for each of seven commands and four pictures for the interface buttons. With `kLocked` that makes 26 files per build, besides the layout file, and the panel then probably decodes most of them again. Over five rows this is 130 picture files written, and every new row would add another 26.

Nothing in the test needs a fresh panel. The body already sets limits of 1, 1, 1 before the row's own limits, and its comment says that the new limits replace the earlier ones entirely. This is how the game uses a panel too: it is built once, and each level then sets its limits. Running the rows one after another on one panel is therefore closer to real use than starting again from a new one.

So I turn the parameterised test into an ordinary `TEST_F` on `TSlotLimitsTest` that builds once and loops over `kLimits`. I considered keeping `TEST_P` and sharing a panel through static suite state. However, the temporary folder, the scene, the library and the panel are all instance members that the base fixture sets up and tears down around each test, so sharing them would mean working against that fixture. A loop needs none of that.

The price is that a row no longer has its own test name, so it can't be selected with a filter by itself. What matters in a failure is knowing which row broke, and `SCOPED_TRACE(c.Name)` puts the row's name into every failure message inside the loop. `Name` therefore keeps its purpose, and I note that beside the field. `PrintTo`, the derived parameter class and the `INSTANTIATE_TEST_SUITE_P` lines then have nothing left to do and go.

One failing row must not hide the rows after it, which separate tests guaranteed. The checks in the loop are `EXPECT_EQ`, so the loop carries on after a mismatch. The only fatal check is the slot count in the small helper. An `ASSERT_EQ` there returns from the helper alone, so it prevents reading a slot that doesn't exist without ending the test.

The lock comparison also does more than it needs to. `Locks` collects an area's flags into one vector and `FirstOpen` builds a second one to compare with it, and both are allocated for each area. This costs little beside the file writes, but a direct walk is simpler: slot `k` should be locked exactly when `k >= open`. The new `ExpectFirstOpen` checks that for each slot and reports the area and the slot number. It also compares `ButtonCount()` with the expected count, because comparing whole vectors used to catch a wrong number of slots as well. With the two vector helpers gone, this file no longer needs `<vector>`.

Take the row `EachArea`, whose limits are 3, 2 and 1. At present `Locks` on the main area must give false, false, false, true, true, true, and `FirstOpen(3, 6)` builds the same list. With the direct walk, slots 0 to 2 give `k >= 3` false and slots 3 to 5 give it true, so the same six facts are checked. For `PastTheLayoutOpensAll` the main limit is 7 but the expected open count is 6, so `k >= 6` is false for every slot, and a lock on any of them fails as before.

Once a row costs no build, it makes sense to fill the gaps in the table. No present row gives a limit one below an area's size, which is where an off-by-one mistake would show. The row with 5, 3, 3 expects exactly the last slot of each area to be locked: slot 5 in the main area and slot 3 in each function area. The row with 6, 4, 4 gives all three areas their exact size together, while the existing rows reach it only for the main area in one row and for the first function in another. The row with 0, -1, -1 locks the whole main area and leaves both functions open, which is the reverse of `ZeroLocksTheWholeArea`.

Sharing the panel makes the state after `ResetRun()` more important, since the next row starts from it. The present test looks only at the main area's locks after the reset. I check the locks of all three areas with the same helper before and after it, through `ExpectOpen`. After the reset I compare locks only. The pictures and the empty commands are still checked right after the limits are set, as they are now.

The possible danger of a shared panel is that one row passes only because of what an earlier row left behind. Keeping `SetSlotLimits(1, 1, 1)` at the top of each iteration limits this. Every row starts from the same tight limits, so a row that expects six open main slots has to reopen five of them, and a row that expects none has to close the one that was open. The table's order therefore shouldn't matter.

The test should keep pinning down, for each row, which slots are locked, that every slot is empty, and that it shows either `kLocked` or `Area_black`. Those checks remain, now with the slot number on the command check too. I also leave a comment on `BuildWithLocks` saying that it writes files, so that the next person who extends the table adds a row rather than another build.

@@ -3,7 +3,6 @@
 #include "interface/GameInterfaceFixture.h"
 
 #include <string>
-#include <vector>
 
 namespace paneltest {
 namespace {
@@ -19,24 +18,26 @@
 
 class TSlotLimitsTest : public TPanelTest {
  protected:
+  // Writes the layout and all its pictures to the disk, which takes far longer than any
+  // check here: a test builds once and goes on with the same panel.
   TGameInterface& BuildWithLocks() {
     WriteStandardPictures();
     WritePicture(kLocked, 40);
     return Build(LayoutWithLockedPicture());
   }
 
-  // Whether each slot of an area is locked, in slot order.
-  static std::vector<bool> Locks(const TInterfaceArea* area) {
-    std::vector<bool> locks;
-    for (int k = 0; k < area->ButtonCount(); ++k) locks.push_back(area->Buttons(k)->FLocked);
-    return locks;
+  // The area has Count slots, the first Open of them open and the rest locked.
+  static void ExpectFirstOpen(const char* name, const TInterfaceArea* area, int open, int count) {
+    ASSERT_EQ(area->ButtonCount(), count) << name;
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(area->Buttons(k)->FLocked, k >= open) << name << " slot " << k;
   }
 
-  // The first Open of Count slots open, the rest locked.
-  static std::vector<bool> FirstOpen(int open, int count) {
-    std::vector<bool> locks(static_cast<size_t>(count), true);
-    for (int k = 0; k < open && k < count; ++k) locks[static_cast<size_t>(k)] = false;
-    return locks;
+  // The same for the three areas of the standard layout.
+  static void ExpectOpen(const TGameInterface& panel, int main, int function1, int function2) {
+    ExpectFirstOpen("main", panel.MainArea(), main, 6);
+    ExpectFirstOpen("function 1", panel.Function1Area(), function1, 4);
+    ExpectFirstOpen("function 2", panel.Function2Area(), function2, 4);
   }
 
   // Every main slot gets palette icon Icon's command, as a player drops it.
@@ -46,7 +47,7 @@
 };
 
 struct TLimitsCase {
-  const char* Name;
+  const char* Name;  // told with every failed check of the case
   int Main, Function1, Function2;  // as the level gives them
   int OpenMain, OpenFunction1, OpenFunction2;
 };
@@ -58,34 +59,32 @@
     {"ZeroLocksTheWholeArea", 6, 0, 0, 6, 0, 0},
     {"PastTheLayoutOpensAll", 7, 4, 1000, 6, 4, 4},
     {"OneAreaOnly", -1, 1, -1, 6, 1, 4},
+    {"OneShortOfTheLayoutLocksTheLastSlots", 5, 3, 3, 5, 3, 3},
+    {"ExactlyTheLayoutOpensAll", 6, 4, 4, 6, 4, 4},
+    {"ZeroLocksTheWholeMainArea", 0, -1, -1, 0, 4, 4},
 };
 
-void PrintTo(const TLimitsCase& c, std::ostream* out) { *out << c.Name; }
-
-class TSlotLimitsTable : public TSlotLimitsTest, public ::testing::WithParamInterface<TLimitsCase> {};
-
-TEST_P(TSlotLimitsTable, LockTheSlotsPastEachLimitWithTheirPicture) {
+// One panel takes the limits of every case in turn, as it does level after level.
+TEST_F(TSlotLimitsTest, EachLimitLocksTheSlotsPastItWithTheirPicture) {
   TGameInterface& panel = BuildWithLocks();
-  // A level before with other limits: the new ones replace them entirely.
-  panel.SetSlotLimits(1, 1, 1);
-  const TLimitsCase& c = GetParam();
-  panel.SetSlotLimits(c.Main, c.Function1, c.Function2);
-  EXPECT_EQ(Locks(panel.MainArea()), FirstOpen(c.OpenMain, 6));
-  EXPECT_EQ(Locks(panel.Function1Area()), FirstOpen(c.OpenFunction1, 4));
-  EXPECT_EQ(Locks(panel.Function2Area()), FirstOpen(c.OpenFunction2, 4));
-  for (const TInterfaceArea* area : {panel.MainArea(), panel.Function1Area(), panel.Function2Area()})
-    for (int k = 0; k < area->ButtonCount(); ++k) {
-      const TInterfaceButton* slot = area->Buttons(k);
-      EXPECT_EQ(slot->FCommand, ctNone);
-      EXPECT_EQ(slot->MaterialName, slot->FLocked ? kLocked : "Area_black") << k;
-    }
-  // The reset empties the open slots and keeps the locked ones locked.
-  panel.ResetRun();
-  EXPECT_EQ(Locks(panel.MainArea()), FirstOpen(c.OpenMain, 6));
+  for (const TLimitsCase& c : kLimits) {
+    SCOPED_TRACE(c.Name);
+    // A level before with other limits: the new ones replace them entirely.
+    panel.SetSlotLimits(1, 1, 1);
+    panel.SetSlotLimits(c.Main, c.Function1, c.Function2);
+    ExpectOpen(panel, c.OpenMain, c.OpenFunction1, c.OpenFunction2);
+    for (const TInterfaceArea* area :
+         {panel.MainArea(), panel.Function1Area(), panel.Function2Area()})
+      for (int k = 0; k < area->ButtonCount(); ++k) {
+        const TInterfaceButton* slot = area->Buttons(k);
+        EXPECT_EQ(slot->FCommand, ctNone) << k;
+        EXPECT_EQ(slot->MaterialName, slot->FLocked ? kLocked : "Area_black") << k;
+      }
+    // The reset empties the open slots and keeps the locked ones locked.
+    panel.ResetRun();
+    ExpectOpen(panel, c.OpenMain, c.OpenFunction1, c.OpenFunction2);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Limits, TSlotLimitsTable, ::testing::ValuesIn(kLimits),
-                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TSlotLimitsTest, ALevelsLimitsEmptyTheSlotsTheyLockAndKeepTheOpenOnes) {
   TGameInterface& panel = BuildWithLocks();
